The listener tables in CMessageEngine are searched and pruned by hand-written iterator loops that repeat across registration, delivery, unregistration and PrintListeners. The search for one source and listener pair exists twice, and the three Register functions each take the engine lock just to make the same call. Since every removal must also keep the per-listener count right, each extra loop is another place to get that wrong. Please simplify this so that each of these rules is stated once. Delivery order, the once-only rule for pairs, locking and the printed text must stay exactly as they are.

The engine keeps registrations in three multimaps and, beside them, a count of entries per listener in m_EntriesByListener. The tables and the count must change within the same hold of m_EngineLock. My concern is not that this is wrong today, but that the code upholding it is spread over several loops, each with its own iterator handling.

The first repetition is the range of one key. Deliver, AddListener, the two-argument UnregisterListener, UnregisterAllMyListeners and PrintListeners each call equal_range, unpack first and last, and then work with the bare iterators. Four of them write the same for loop from first to last. None of these loops says anything about its function beyond "the entries of this key", so I want that phrase to exist once, as a small file-local template that returns a std::ranges::subrange.

The second repetition is the search for a listener inside such a range. AddListener asks with std::any_of whether the pair is already present. The two-argument UnregisterListener looks for the same pair with a loop, erases it, and then needs a comment explaining why it must return at once. Both ask the same question, so one lookup that returns either the entry or the end of the range serves both. AddListener compares the result with the end and refuses a duplicate, while UnregisterListener compares it with the end and stops when there is nothing to remove.

The third repetition is the lock in the registration functions. RegisterComponentListener, RegisterComponentClassListener and RegisterMessageClassListener each construct a CriticalSectionLock and then call AddListener with a different table. The operation that needs protection is the whole of AddListener: the search, the insertion and the increment of the count. Taking the lock there puts the requirement next to the code that has it. CriticalSection is re-entrant, so a caller that already holds the engine lock would still be served correctly.

The last piece is RemoveListenerEntries, which walks a table, erases matching entries, continues from the iterator that erase returns, and calls ForgetEntryOf after each erasure. The walk itself is what std::erase_if does for a multimap. The obstacle is the per-entry count, because a predicate with a side effect on another container would be a poor trade for a plain loop.

That obstacle disappears when I look at the caller. The one-argument UnregisterListener removes the listener from all three tables under a single hold of the lock, and the count is the number of entries over exactly those three tables. The count must therefore end at zero, and lowering it step by step only takes a longer road there. Erasing the listener's key from m_EntriesByListener gives the same final state, and the number that erase returns also answers the presence question that contains answers today.

Take a listener B that is registered once for source A and once for the message name "Ping", so its count is 2. Today UnregisterListener(B) finds the key, the pass over m_ComponentListeners erases one entry and lowers the count to 1, and the pass over m_MessageClassListeners erases the other and lowers it to 0. The pass over m_ComponentClassListeners finds nothing. Afterwards, erase on the count map returns 1, the three passes remove the same two entries, and B has no count. A component that never listened gives 0 from erase and returns before any table is walked, just as it does now when contains is false.

For the pair removal, let A have listeners B and C, registered in that order. UnregisterListener(A, C) now passes over B, erases C's entry, lowers C's count and returns. With the shared lookup, the search stops at C's entry, that entry is erased, and C's count is lowered once through ForgetEntryOf. A second identical call reaches the end of the range and changes nothing under either version. Because a pair is admitted only once, the first match is the only one.

Order needs care in AddListener. The end of the key's range is passed to emplace_hint so that a new entry lands behind its equals, and listeners of a key are served in registration order. The range object keeps both iterators from equal_range, so its end is exactly the old last, and the hint is unchanged. When B is already registered for A, the function still returns false before it touches either the table or the count.

Deliver keeps its essential sequence: HoldObject comes before EnqueueMessage for every entry, since another thread may release the message as soon as it is queued. Only the loop header and the way the listener is read from the entry change. The end is still fixed before the first enqueue, so the traversal is the same as today.

In UnregisterAllMyListeners the counts have to be lowered while the entries still exist, and the range erase comes afterwards. I keep that order and the comment that explains it. This function cannot use the shortcut of dropping a whole count, because a listener of this source may also be registered for other sources or names, and only one of its entries goes here. ForgetEntryOf therefore remains the right tool there and in the pair removal.

I considered a single erasing helper for all three removal functions, taking a range, a predicate and a callback for the count. It would merge more lines, but each caller would have to supply a lambda around ForgetEntryOf, and the result would be harder to read than the two short functions it replaces. I also prefer file-local templates to new private members, because the class declaration then stays untouched and nothing that includes it is affected. The subrange needs the ranges header; the other calls come from headers that are already included or from the tables themselves.

Two comments have to follow the code. The description at the top says that removals lower the count through ForgetEntryOf, which will no longer be the full story once a departing listener's count is dropped whole. It should also say that AddListener takes the lock. The comment in RemoveListenerEntries about continuing from the iterator that erase returns loses its subject, and should instead say that the count is left to the caller.

Components call UnregisterComponent on the engine, and the engine's tests already use both forms of UnregisterListener, so no signature may move. A test worth having registers one listener for a source, a sender name and a message name, removes it with the one-argument UnregisterListener, and checks that a shout reaches it no more. It should then register the listener again and remove it a second time, because a missing count would show up there. A second test should remove the middle of three listeners of one source and check that the other two still receive the shout in their old order.

@@ -6,16 +6,46 @@
 #include "norv/platform/MessageBox.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace lorvat {
 
 using norv::platform::CriticalSectionLock;
 
+namespace {
+
+// The entries of one key, in registration order, as a range. It is made of the table's own
+// iterators, so it is good only under the engine lock and while its entries stay in the table.
+template <class Table, class Key>
+auto EntriesOf(Table& table, const Key& key)
+{
+    auto [first, last] = table.equal_range(key);
+    return std::ranges::subrange(first, last);
+}
+
+// The test for table entries that deliver to the given listener. The listener is the mapped value
+// in all three tables, whatever their key is.
+auto IsEntryOf(CComponent* listener)
+{
+    return [listener](const auto& entry) { return entry.second == listener; };
+}
+
+// The listener's entry among the entries of one key, or the end of the range when it has none
+// there. AddListener admits a pair once, so the first match is the only one.
+template <class Entries>
+auto FindListener(const Entries& entries, CComponent* listener)
+{
+    return std::ranges::find_if(entries, IsEntryOf(listener));
+}
+
+} // namespace
+
 // Keeps listener registrations in three multimaps and turns one shouted message into one enqueue
-// per matching entry. Registrations go through AddListener, which also raises a per-listener
-// count, and removals lower it through ForgetEntryOf, so tables and count must change within the
-// same hold of the engine lock. Addressed dispatches and calls bypass the tables and go straight
-// to the target.
+// per matching entry. Registrations go through AddListener, which takes the engine lock and also
+// raises a per-listener count. Removals lower that count through ForgetEntryOf, or drop it whole
+// when a listener leaves all three tables, so tables and count must change within the same hold
+// of the engine lock. Addressed dispatches and calls bypass the tables and go straight to the
+// target.
 CMessageEngine::CMessageEngine() : CComponent("CMessageEngine")
 {
 }
@@ -63,12 +93,11 @@
 template <class Table, class Key>
 void CMessageEngine::Deliver(Table& table, const Key& key, CMessage* message)
 {
-    auto [first, last] = table.equal_range(key);
-    for (auto entry = first; entry != last; ++entry) {
+    for (const auto& entry : EntriesOf(table, key)) {
         // The hold must come before the enqueue: once queued, the message may be handled and
         // released on another thread before EnqueueMessage returns.
         message->HoldObject();
-        entry->second->EnqueueMessage(message);
+        entry.second->EnqueueMessage(message);
     }
 }
 
@@ -94,35 +123,34 @@
 // -- registration --------------------------------------------------------------------
 
 // A pair is kept once; new listeners of a key go after the existing ones,
-// which multimap insertion guarantees.
+// which multimap insertion guarantees. The lock is taken here for every kind of
+// registration, so the search, the new entry and the raised count share one hold.
 template <class Table, class Key>
 bool CMessageEngine::AddListener(Table& table, const Key& key, CComponent* listener)
 {
-    auto [first, last] = table.equal_range(key);
-    if (std::any_of(first, last, [listener](const auto& entry) { return entry.second == listener; }))
+    CriticalSectionLock lock(m_EngineLock);
+    const auto entries = EntriesOf(table, key);
+    if (FindListener(entries, listener) != entries.end())
         return false;
     // The hint is the end of the key's range, so the entry lands behind its equals without a
     // second search.
-    table.emplace_hint(last, key, listener);
+    table.emplace_hint(entries.end(), key, listener);
     ++m_EntriesByListener[listener];
     return true;
 }
 
 void CMessageEngine::RegisterComponentListener(CComponent* source, CComponent* listener)
 {
-    CriticalSectionLock lock(m_EngineLock);
     AddListener(m_ComponentListeners, source, listener);
 }
 
 void CMessageEngine::RegisterComponentClassListener(std::string componentName, CComponent* listener)
 {
-    CriticalSectionLock lock(m_EngineLock);
     AddListener(m_ComponentClassListeners, componentName, listener);
 }
 
 void CMessageEngine::RegisterMessageClassListener(std::string messageName, CComponent* listener)
 {
-    CriticalSectionLock lock(m_EngineLock);
     AddListener(m_MessageClassListeners, messageName, listener);
 }
 
@@ -140,37 +168,28 @@
 template <class Table>
 void CMessageEngine::RemoveListenerEntries(Table& table, CComponent* listener)
 {
-    // The listener is the mapped value, not the key, so the whole table is walked. Erasing
-    // invalidates the iterator, so the loop continues from the one erase returns.
-    for (auto entry = table.begin(); entry != table.end();) {
-        if (entry->second == listener) {
-            entry = table.erase(entry);
-            ForgetEntryOf(listener);
-        } else {
-            ++entry;
-        }
-    }
+    // The listener is the mapped value, not the key, so the whole table is walked. The count is
+    // not touched here: the caller clears every table and drops the count whole.
+    std::erase_if(table, IsEntryOf(listener));
 }
 
 void CMessageEngine::UnregisterListener(CComponent* source, CComponent* listener)
 {
     CriticalSectionLock lock(m_EngineLock);
-    auto [first, last] = m_ComponentListeners.equal_range(source);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == listener) {
-            m_ComponentListeners.erase(entry);
-            ForgetEntryOf(listener);
-            // AddListener admits a pair once, so nothing further can match, and the erased
-            // iterator must not be advanced.
-            return;
-        }
-    }
+    const auto entries = EntriesOf(m_ComponentListeners, source);
+    const auto entry = FindListener(entries, listener);
+    if (entry == entries.end())
+        return;
+    m_ComponentListeners.erase(entry);
+    ForgetEntryOf(listener);
 }
 
 void CMessageEngine::UnregisterListener(CComponent* listener)
 {
     CriticalSectionLock lock(m_EngineLock);
-    if (!m_EntriesByListener.contains(listener))
+    // All entries behind the count go within this hold, so the count is dropped whole. Without a
+    // count the component listens to nothing, and the tables need no walk.
+    if (m_EntriesByListener.erase(listener) == 0)
         return;
     RemoveListenerEntries(m_ComponentListeners, listener);
     RemoveListenerEntries(m_MessageClassListeners, listener);
@@ -180,12 +199,12 @@
 void CMessageEngine::UnregisterAllMyListeners(CComponent* source)
 {
     CriticalSectionLock lock(m_EngineLock);
-    auto [first, last] = m_ComponentListeners.equal_range(source);
+    const auto entries = EntriesOf(m_ComponentListeners, source);
     // Counts are lowered while the entries still exist; after the range erase these iterators
     // would be invalid.
-    for (auto entry = first; entry != last; ++entry)
-        ForgetEntryOf(entry->second);
-    m_ComponentListeners.erase(first, last);
+    for (const auto& entry : entries)
+        ForgetEntryOf(entry.second);
+    m_ComponentListeners.erase(entries.begin(), entries.end());
 }
 
 void CMessageEngine::UnregisterComponent(CComponent* component)
@@ -202,9 +221,8 @@
     {
         CriticalSectionLock lock(m_EngineLock);
         text = "Listeners for : " + component->GetName() + "\n";
-        auto [first, last] = m_ComponentListeners.equal_range(component);
-        for (auto entry = first; entry != last; ++entry)
-            text += " -->" + entry->second->GetName() + "\n";
+        for (const auto& entry : EntriesOf(m_ComponentListeners, component))
+            text += " -->" + entry.second->GetName() + "\n";
     }
     norv::platform::MessageBox(text.c_str(), norv::platform::ApplicationCaption(), norv::platform::MB_OK);
 }
